In the nominal selection tests, the check of a ParameterEstimates table against the oracle can pass when an oracle row is met only by a DF 0 row and an unrelated estimate makes up the count. Each row with a counted estimate should answer exactly one oracle row, and any other row none, so that a wrong model cannot pass.

expectNominalEstimates makes two checks that are independent of each other. It counts the table rows that have an Estimate and a DF other than 0 and compares that count with est.size(). Then, for each oracle row, it looks for table rows with the same Parameter, Response and ClassVal0 and compares their Estimate. The lookup does not ask whether the matching row is one of those counted, and nothing asks whether each counted row was matched.

Take oracle rows c1:age with 0.5 and c1:lwt with -0.2. Suppose the table holds age with 0.5 and DF 0, lwt with -0.2 and DF 1, and a stray ptl with 0.3 and DF 1, all for c1. Today withEstimate is 2, which equals est.size(), and both oracle rows are found with the right value, so the table passes although ptl does not belong there. A repeated oracle row hides a stray estimate in the same way: c1:age listed twice against a table with age and ptl also gives 2 and 2.

I keep a number of matches per table row and compare it at the end with 1 for a counted row and 0 for any other. In the first example the matches are 1, 1, 0 where 0, 1, 1 is expected, so the age and ptl rows are both reported. In the second they are 2 and 0 where 1 and 1 is expected. Skipping DF 0 rows in the lookup would catch the first case, but it would miss the repeated oracle row. The condition for a counted row is now needed twice, so it moves into a small lambda and the two uses cannot drift apart.

The existing count, the tolerance and the "no row" message stay, because they still name a missing coefficient most directly. A correct table has one counted row per coefficient and response function, so the present cases should satisfy the stricter check. The failure text gives the row number, Parameter and Response, since a stray row has no oracle label to print.

@@ -26,11 +26,16 @@
 constexpr double kRelP = 1e-5;
 
 // The nominal estimates of a ParameterEstimates table against the oracle's rows
-// ("<level>:<R coefficient>"): one row per parameter and response function.
+// ("<level>:<R coefficient>"): one row per parameter and response function. Every row with an
+// estimate answers exactly one oracle row; a row without one (missing, or DF 0) answers none.
 void expectNominalEstimates(const JsonTable& pe, const std::vector<PathRow>& est, const std::string& what) {
+    const auto hasEstimate = [&pe](size_t r) {
+        return !pe.at(r, "Estimate").missing() && pe.num(r, "DF") != 0;
+    };
+    std::vector<int> matches(pe.rows.size(), 0);   // per table row the oracle rows it answers
     size_t withEstimate = 0;
     for (size_t r = 0; r < pe.rows.size(); ++r)
-        if (!pe.at(r, "Estimate").missing() && pe.num(r, "DF") != 0) ++withEstimate;
+        if (hasEstimate(r)) ++withEstimate;
     EXPECT_EQ(withEstimate, est.size()) << what;
     for (const auto& e : est) {
         const size_t colon = e.effect.find(':');
@@ -42,11 +47,17 @@
                 trimmed(pe.text(r, "ClassVal0")) != value)
                 continue;
             found = true;
+            ++matches[r];
             // A coefficient near 0 converges to the optimizer's criterion in absolute terms.
             EXPECT_NEAR(pe.num(r, "Estimate"), e.v1, kRel * std::max(std::fabs(e.v1), 0.1)) << what << " " << e.effect;
         }
         EXPECT_TRUE(found) << what << ": no row " << e.effect;
     }
+    // The count alone would let a stray estimate stand in for a coefficient reported with DF 0.
+    for (size_t r = 0; r < pe.rows.size(); ++r)
+        EXPECT_EQ(matches[r], hasEstimate(r) ? 1 : 0)
+            << what << ": oracle rows answered by table row " << r << " (" << pe.text(r, "Parameter") << ", response "
+            << trimmed(pe.text(r, "Response")) << ")";
 }
 
 std::string tirnNominal() {
